The list of changes can be filtered by the program that made a change, but that name is often known only after the change has arrived. A change that was left out while its program was unknown does not appear once the name is filled in and matches the filter. A row found by "another process" stays although it now shows a name that does not match. Rows should follow the filter as names become known, in number order and without a model reset. During a pause, late matches should be counted as waiting, and rows that stopped matching should stay until it ends.

The By column is the one part of a change that is not final when the change arrives. `LiveChange::program` may be filled in later, and until then `authorOf` answers "another process". `follow` already takes this into account when it paints: it emits `dataChanged` for the `Who` column of all rows. It does not take it into account when it decides which rows there are, and that is the gap I want to close.

The cause is in `addNew`. It asks only for `matchesAfter(lastNumber_)` and then moves `lastNumber_` to the number of the last change, whether that change matched or not. The comment gives the reason: changes that were left out are not to be tested again. That is sound for the setting and its two values, which do not change, but not for the author. The filter promises that rows hold all of its words somewhere, and as far as I know By is among the searched columns, so the result for a change can differ before and after its name is known.

Take the filter "backup" with `lastNumber_` at 4. Change 5 arrives for `CPU.Width`, from 40 to 50, with an empty `program`. Its author reads "another process", so `matchesAfter(4)` is empty, no row is added and `lastNumber_` becomes 5. Then `program` becomes "backup-tool" and `changesChanged` brings us to `follow` again. Now `addNew` asks for `matchesAfter(5)`, which is empty, so the change stays hidden until something rebuilds the list. Someone who filters by a program to watch what it does therefore misses exactly the changes that they are waiting for.

The opposite case exists too. With the filter "another", the same change gets a row at once. When the name arrives, the cell is repainted as "backup-tool", and a row stays that no longer holds the word. `removeForgotten` does not help, because the session still has the change.

The shortest remedy would be to call `showAnew` from `follow`. I decide against it because it resets the model on every notification. A reset invalidates persistent indexes, so views lose their selection and probably their scroll position, and this would happen while someone is reading a live list. Every change would also be tested again each time. Row insertions and removals keep the indexes of the untouched rows valid, so I want the model to report precisely what came and what went.

Testing again must be cheap, because a session keeps up to 10,000 changes and a test may have to turn stored values into text. I therefore narrow it down with `mayMatchOtherwise`. A change made by this window has a fixed author, and one with an empty `program` still reads as it did, so neither needs another test. For the rest, the result can differ only if some word occurs in the new name, which can make it match, or in "another process", which can make it stop matching. For a filter such as "width" against "backup-tool", two short substring searches rule the change out. Without any words, the helper returns false at once.

This relies on a name being filled in once, from empty to something, which is how `LiveChange` describes it. If a known name could be replaced by another known name, the search in "another process" would not catch a row that matched only by the old name. I accept that. To keep the helper and the column in agreement about the text, I move "another process" into `unknownProgram`, and `authorOf` uses it as well.

For removals, `follow` walks from the last row to the first and gathers neighbouring rows that no longer match into one `beginRemoveRows` call. Going backwards keeps the row numbers still to be visited correct after each removal. With rows [3, 5, 8], the filter "another" and a name filled in for 5, row 2 stays, row 1 is removed and row 0 stays, which leaves [3, 8]. Today the same notification leaves [3, 5, 8]. This walk comes after `removeForgotten`, so a row whose change is gone has already been handled.

For insertions, `addNew` first collects the changes up to `lastNumber_` that may match differently, are not rows yet, and do match now. It then appends the result of `matchesAfter(lastNumber_)`. Both parts are in ascending order and the second starts above the first, so the whole is sorted. Because `numbers_` has to remain sorted for the binary searches on it, a late match cannot simply go to the end of the list.

Each run therefore goes in front of the first shown number that is greater. With rows [3, 8], `lastNumber_` 8 and the numbers 5 and 9 to add, 5 is inserted as row 1, which gives [3, 5, 8], and 9 follows as row 3. Numbers that fall between the same two rows share one `beginInsertRows`. The loop always advances, since a collected number is never a row already and is therefore strictly less than the number that it is placed before. When only new changes arrive, there is a single run at the end, as there is today.

A pause needs care, because the model promises to add no rows while it lasts and to report through `newCount` how many are waiting. The late matches are part of `added`, so they are counted while `isPaused_` is set and inserted on resume. Rows that stopped matching stay during the pause, because someone who pauses wants the list to hold still. `setPaused(false)` already calls `follow`, which then removes them. Rows whose changes are forgotten still go during a pause, as before.

`showAnew` needs no new code. If the filter changes during a pause, it shows every match up to `lastNumber_` and counts the later ones. A late match at or below `lastNumber_` thus becomes a row instead of a waiting one, which is reasonable since the whole list is being rebuilt at the person's request. The next `addNew` finds it among `numbers_` and does not count it again. I state this in the comment there, and I correct the comments in `setPaused` and `addNew` that describe new rows as coming only from after `lastNumber_`.

Callers keep the same interface. `ChangesPane` reads `rowCount` and `changeAt`, and `countsChanged` is still emitted at the end of `follow`, after the rows are settled. What a caller may notice is that rows can now be inserted or removed in the middle of the list. If the pane assumes that an insertion is always at the end, for instance to scroll along, that still has to be checked.

A test should set a filter on a program name, let a change arrive with an empty `program`, fill the name in, and expect a row between its neighbours with no `modelReset`. A second one should filter for "another" and expect the row to go when the name arrives, while a persistent index on another row stays valid. A third should do both during a pause: `rowCount` stays as it is, `newCount` includes the late match, and resuming settles both. With an empty filter, filling in a name should insert and remove no rows.

@@ -25,6 +25,22 @@
 
 QString timeText(const QDateTime& time) {
     return QLocale().toString(time.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// What By shows while the program that saved a change is not known.
+QString unknownProgram() { return ChangesModel::tr("another process"); }
+
+// Whether a change may match these words otherwise than it did before its program was filled in.
+// Only By has another text since then, so a word must be in the old text or in the new one. This
+// is cheap, and spares most changes a test that makes text of their values.
+bool mayMatchOtherwise(const LiveChange& change, const QStringList& words) {
+    if (words.isEmpty() || change.by == LiveChange::By::ThisWindow || change.program.isEmpty())
+        return false;
+    const QString before = unknownProgram();
+    return std::any_of(words.begin(), words.end(), [&change, &before](const QString& word) {
+        return change.program.contains(word, Qt::CaseInsensitive) ||
+               before.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QString textOf(const LiveChange& change, int column) {
@@ -47,9 +63,10 @@
 
 QString authorOf(const LiveChange& change) {
     if (change.by == LiveChange::By::ThisWindow) return ChangesModel::tr("this window");
-    // A change from outside whose program is not known yet shows "another process"; `follow`
-    // repaints this column when the name is filled in later.
-    return change.program.isEmpty() ? ChangesModel::tr("another process") : change.program;
+    // A change from outside whose program is not known yet shows "another process". When the name
+    // is filled in later, `follow` repaints this column and adds or removes rows as the filter
+    // then demands.
+    return change.program.isEmpty() ? unknownProgram() : change.program;
 }
 
 ChangesModel::ChangesModel(Session& session, QObject* parent)
@@ -76,8 +93,9 @@
 
 void ChangesModel::setPaused(bool isPaused) {
     isPaused_ = isPaused;
-    // On resume `addNew` appends every match after the frozen `lastNumber_`. While paused it only
-    // recounts what waits.
+    // On resume rows that have ceased to match go, and `addNew` inserts every match that waits:
+    // those after the frozen `lastNumber_`, and earlier ones whose program was filled in. While
+    // paused it only recounts what waits.
     follow();
 }
 
@@ -139,8 +157,29 @@
 }
 
 void ChangesModel::follow() {
-    // Forgotten rows go first, so row indexes are right before new rows are appended at the end.
+    // Forgotten rows go first, so that every row left has its change.
     removeForgotten();
+    // Then go rows that matched only while their program was unknown. A pause keeps them until it
+    // ends.
+    const auto isGone = [this](int row) {
+        const LiveChange* const change = changeAt(row);
+        return change != nullptr && mayMatchOtherwise(*change, words_) && !matches(*change);
+    };
+    // From the last row to the first, so that the rows still to be tested keep their indexes.
+    // Neighbours go together. Example: of rows [3, 5, 8], where 5 has ceased to match, row 1 goes.
+    int end = isPaused_ ? 0 : rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && isGone(first - 1)) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, first, end - 1);
+        numbers_.erase(numbers_.begin() + first, numbers_.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
     addNew();
     // A program may have been filled in anywhere; views paint only the rows that are seen.
     if (!numbers_.empty())
@@ -163,26 +202,47 @@
 }
 
 void ChangesModel::addNew() {
-    const std::vector<quint64> added = matchesAfter(lastNumber_);
+    // Up to `lastNumber_`, a change that was left out can match by now only because its program
+    // was filled in.
+    std::vector<quint64> added;
+    for (const LiveChange& change : session_.changes()) {
+        if (change.number > lastNumber_) break;
+        if (mayMatchOtherwise(change, words_) &&
+            !std::binary_search(numbers_.begin(), numbers_.end(), change.number) &&
+            matches(change))
+            added.push_back(change.number);
+    }
+    // What follows has higher numbers, so `added` is ascending as a whole.
+    const std::vector<quint64> later = matchesAfter(lastNumber_);
+    added.insert(added.end(), later.begin(), later.end());
     // While paused, `lastNumber_` stays where the pause began, so `newCount_` counts every match
-    // since then.
+    // since then, and the earlier ones that have no row yet.
     newCount_ = isPaused_ ? static_cast<int>(added.size()) : 0;
     if (isPaused_) return;
-    // Moves past the last change even when it did not match, so changes that were left out are not
-    // tested again.
+    // Moves past the last change even when it did not match: a change that was left out is tested
+    // again only when its program may make a difference.
     if (!session_.changes().empty()) lastNumber_ = session_.changes().back().number;
-    if (added.empty()) return;
-    const auto first = static_cast<int>(numbers_.size());
-    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    numbers_.insert(numbers_.end(), added.begin(), added.end());
-    endInsertRows();
+    // Numbers that belong before the same row are inserted together. Example: 5 and 9 added to
+    // rows [3, 8] become row 1 and then row 3.
+    for (auto from = added.cbegin(); from != added.cend();) {
+        const auto place = std::lower_bound(numbers_.cbegin(), numbers_.cend(), *from);
+        const auto until = place == numbers_.cend()
+                               ? added.cend()
+                               : std::lower_bound(from, added.cend(), *place);
+        const auto first = static_cast<int>(place - numbers_.cbegin());
+        beginInsertRows({}, first, first + static_cast<int>(until - from) - 1);
+        numbers_.insert(place, from, until);
+        endInsertRows();
+        from = until;
+    }
 }
 
 void ChangesModel::showAnew() {
     beginResetModel();
     // Every change is tested again under the current filter. While paused, matches after
     // `lastNumber_` are held back and counted. Example: matches [2, 4, 7, 9] with `lastNumber_` 7
-    // show [2, 4, 7] and count 1 waiting.
+    // show [2, 4, 7] and count 1 waiting. An earlier match is shown even when its program was
+    // filled in during the pause, so it waits no more.
     std::vector<quint64> numbers = matchesAfter(0);
     newCount_ = 0;
     if (isPaused_) {
